When a column menu test fails, its output says little about the cause. A failed focus check reports only that a condition was false, not which item has the focus instead. A failed cell check does not give the column and row in readable form. If the menu makes no button for an action, the tests use a null pointer instead of failing cleanly. Failures of the focus and cell checks should name the item, what was expected and what was found. A missing button should stop the test with a message naming its action. What the tests verify must stay as strict.

The arrow-key test checks focus with expressions such as `EXPECT_TRUE(button(6)->hasFocus())`. When one of these fails, GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. That tells me "Help" lacks the focus, but only after I translate the index 6, and it leaves out what I need next, which is where the focus went. A key press that did nothing, one that landed on the wrong item and a popup that lost the focus altogether all look the same.

The cell checks have a similar problem. They compare the result of `cellOf`, an optional `QPoint`, with a plain `QPoint` through `EXPECT_EQ`. `QPoint` has no output operator for standard streams, so GoogleTest probably falls back to dumping its bytes. The loop adds the index `i` to the message, which is again a number to look up, and the check for "Help" adds nothing.

The third weakness is in `button(i)`, which returns whatever `itemButton` gives for the action. `itemButton` returns a pointer, and an action without an item most likely gives null. The arrow-key test dereferences that pointer at once, so a menu that failed to make a button would probably crash the test program, taking the remaining tests with it, instead of producing a failed check. The right place to catch this is the end of `SetUp`, because a fatal failure there makes GoogleTest skip the test body. An `ASSERT_NE` against `nullptr` for each action, with the action's text in the message, turns the crash into one readable failure and lets the helpers rely on the buttons being there.

For focus and cells I want functions that return `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_TRUE`, but then the search for the focused item would have to be repeated at four call sites or moved into a helper anyway. An `AssertionResult` keeps the condition and its explanation together, and the checks remain `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the test that caused it. For cells I could instead teach GoogleTest to print `QPoint`, but that would still show a bare pair of numbers, without saying which is the column or which item is meant.

Take the press of `Qt::Key_Right` on "Copy" and suppose the focus does not move. Today the failure amounts to `button(6)->hasFocus()` being `false`. With `focusIsOn(6)` it reads: "Help" should have the focus, but "Copy" has it. Likewise, if "Help" were placed below the other six items instead of at the top of the second column, `cellIs(6, QPoint(1, 0))` would say that "Help" should be in column 1, row 0, but is in column 0, row 6.

Two edge cases need their own wording. The focus may be on something other than an item button, such as the menu itself, or on no widget at all. `focusIsOn` therefore looks through the item buttons first, then asks `QApplication::focusWidget()`, and either names the class of that widget or says that no widget has the focus. In the same way, `cellOf` may return nothing, and `cellIs` must say so before it reads the coordinates, because dereferencing an empty optional would be undefined behaviour.

The conditions themselves must not loosen. `focusIsOn` succeeds exactly when `button(i)->hasFocus()` is true, and `cellIs` succeeds exactly when the optional equals the expected point, so an empty optional still fails. The seven cell checks and the four focus checks keep their expected items and positions, and the key presses between them stay in the same order. The index streamed in the loop can go, since the message now carries the item's text.

The text in the messages comes from the action through a small `itemText` function that returns a `std::string`, which GoogleTest can stream directly, whereas it cannot stream a `QString` usefully. That calls for including `<string>`. `QApplication` already arrives with the controls test support header, so nothing else is needed. No new test case is required: the helpers' success paths run in the existing tests, and their failure texts only matter when the menu misbehaves.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace lumidrop {
 namespace {
@@ -39,9 +40,36 @@
         // This is disabled after its button exists, so the test checks that the button follows
         // later changes to the action. The arrow-key test relies on this item being passed over.
         actions[1]->setEnabled(false);
+        // The tests use the buttons without checking them, so a missing one must fail here.
+        for (int i = 0; i < actions.size(); ++i)
+            ASSERT_NE(button(i), nullptr) << "the menu made no button for \"" << itemText(i) << '"';
     }
     // i indexes the actions in the order they were added, so 6 is "Help".
     QPushButton* button(int i) const { return menu->itemButton(actions[i]); }
+    std::string itemText(int i) const { return actions[i]->text().toStdString(); }
+
+    // Whether item i stands at `expected`, as (column, row); a failure says where it is instead.
+    ::testing::AssertionResult cellIs(int i, const QPoint& expected) const {
+        const auto cell = menu->cellOf(actions[i]);
+        if (cell == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << '"' << itemText(i) << "\" should be in column " << expected.x()
+                       << ", row " << expected.y() << ", but ";
+        if (!cell) return failure << "has no cell";
+        return failure << "is in column " << cell->x() << ", row " << cell->y();
+    }
+
+    // Whether item i has the focus; a failure says what has it instead.
+    ::testing::AssertionResult focusIsOn(int i) const {
+        if (button(i)->hasFocus()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << '"' << itemText(i) << "\" should have the focus, but ";
+        for (int j = 0; j < actions.size(); ++j)
+            if (button(j)->hasFocus()) return failure << '"' << itemText(j) << "\" has it";
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return failure << "no widget has it";
+        return failure << "a " << focused->metaObject()->className() << " has it";
+    }
 
     std::unique_ptr<QWidget> window;
     TColumnMenu* menu = nullptr;
@@ -50,8 +78,8 @@
 
 TEST_F(ColumnMenuTest, AnItemCanStartTheSecondColumn) {
     // cellOf returns (column, row): the first six actions fill rows 0 to 5 of column 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(menu->cellOf(actions[i]), QPoint(0, i)) << i;
-    EXPECT_EQ(menu->cellOf(actions[6]), QPoint(1, 0));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(cellIs(i, QPoint(0, i)));
+    EXPECT_TRUE(cellIs(6, QPoint(1, 0)));
 
     ASSERT_TRUE(test::showActive(window.get()));
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
@@ -96,14 +124,14 @@
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // The first item takes focus when the menu pops up.
-    EXPECT_TRUE(button(0)->hasFocus());
+    EXPECT_TRUE(focusIsOn(0));
     QTest::keyClick(button(0), Qt::Key_Right);
     // Right from row 0 of column 0 lands on row 0 of column 1, which only "Help" occupies.
-    EXPECT_TRUE(button(6)->hasFocus());
+    EXPECT_TRUE(focusIsOn(6));
     QTest::keyClick(button(6), Qt::Key_Left);
-    EXPECT_TRUE(button(0)->hasFocus());
+    EXPECT_TRUE(focusIsOn(0));
     QTest::keyClick(button(0), Qt::Key_Down);  // "Stop" is disabled: passed over
-    EXPECT_TRUE(button(2)->hasFocus());
+    EXPECT_TRUE(focusIsOn(2));
     QTest::keyClick(button(2), Qt::Key_Return);
     EXPECT_EQ(selectAll.count(), 1);
     EXPECT_FALSE(menu->isVisible());
